The only stub level scene that fails while it loads is "Broken". It fails in its second step, after reporting 0.5 and before it creates any object. Framework tests therefore have no scene for a load that fails before its first progress report, or for one that fails with a half-built scene to clean up.

Please provide two more scenes for loading by name: "BrokenAtStart", which fails in its first step, and "BrokenAfterObjects", which fails one step after creating its level objects. Both should fail with the same error text as "Broken", and the existing scenes must behave as they do now.

BuildLevel has one way to go wrong, the bool failInSecondStep. "Broken" is the only scene that passes true, together with the steps {0.5f}. The loop yields 0.5, step becomes 1, the loop ends, and the throw after the loop fires. The existing comment says that this happens before any object is created, so the failing load always has some progress behind it and never has anything to tidy up.

A background load can also stop at two other moments that matter. One is the very first step, when the operation has had no progress report from the builder. The other is after the builder has put objects into the loading scene. The second is the more interesting one, because the engine promises that hooks never run for a scene that is still loading, and a failed scene that already holds a StubLevel is a direct way to check that promise.

A second bool beside failInSecondStep would permit combinations that mean nothing, and two bare booleans at a call are hard to read. An integer step number fits the first two cases, but it cannot say whether the objects exist yet, since that depends on how many values steps holds. I therefore use a small enum, BuildFault, with the values None, FirstStep, SecondStep and AfterObjects. It stays in the unnamed namespace, because only BuildLevel and the registrations need it.

The FirstStep check goes at the top of the coroutine body. SceneBuild suspends initially, so calling BuildLevel from the registered lambda runs none of the body. The exception is raised when the loader takes its first step, and it is kept and rethrown in the same way as the one from "Broken". Throwing from the lambda itself would be a different failure, in the creation of the builder rather than in a build step, and that is not what "BrokenAtStart" is meant to stand for.

For AfterObjects the builder creates "Level" and "Stub HUD" as usual, then yields 0.8 and fails when it is resumed. I could throw straight after creating the objects, but then they would never outlast the step that made them. With the yield, the loading scene holds them until the next step. The value 0.8 is above the 0.5 this scene reports first, so its progress still grows.

Taking the inputs by value, "Broken" with {0.5f} yields 0.5 in its first step and throws in its second, under the present lines and under the new ones. "BrokenAfterObjects" with {0.5f} yields 0.5 in the first step, creates both objects and yields 0.8 in the second, and throws in the third. "BrokenAtStart" is also given {0.5f} but throws before the loop, so that value is never reported. Today neither new name is registered, so LoadSceneAsync returns nullptr for them and logs an error, and no build is started.

The three failures share one message, "the level art is missing". The text is already written out twice, and two more throw statements would make four copies, so I move the throw into a small function, FailBuild, marked [[noreturn]]. The exception type stays std::runtime_error and the text stays the same, so a test that looks for this message after loading "Broken" still finds it.

The check inside the loop and the one after it both stay, now comparing against SecondStep. The one after the loop is still needed when steps holds fewer than two values, which is exactly the case for "Broken". Its comment speaks of a throw that fires there, so I reword it to speak of the call that throws. The six catalogue levels and "Thirds" pass None, which matches none of the checks, so they yield the same values and create the same objects as before.

Scenes are registered by plain string names, so tests can use the new ones without any new declaration. The header's comment does list the registered scenes, however, and it will not mention these two. I describe them in a comment directly above RegisterStubScenes, including the step in which each one fails, so that a test author can find out what to expect.

Tests for "BrokenAtStart" should pin down that the operation's error is set and that its progress is still 0. Tests for "BrokenAfterObjects" should check that WokenLevels stays empty and that no live "Level" object remains once the load has stopped. StubLevel pushes its sceneName in Awake, so a wrongly woken scene would show up under its own name. How the loader disposes of the half-built scene still has to be checked when those tests are written. A builder that throws probably also counts as an engine fault, so such a test should expect one.

@@ -30,6 +30,17 @@
     timeline->Invoke("ActivateLevel", Config().activateLevelAt);
   }
 };
+
+// The moment at which the builder of a level scene fails, if it does.
+enum class BuildFault {
+  None,
+  FirstStep,     // before it has reported any progress
+  SecondStep,    // after its first progress report, with no object created yet
+  AfterObjects,  // one step after it has created the objects of the level
+};
+
+// Every failing builder reports the same error, whatever the moment.
+[[noreturn]] void FailBuild() { throw std::runtime_error("the level art is missing"); }
 
 class StubLevel : public gs::Behaviour<StubLevel> {
  public:
@@ -64,20 +75,29 @@
 
 // A coroutine: name and steps are taken by value so that they live in its frame across the yields,
 // after the registered lambda that passed them has returned.
-gs::SceneBuild BuildLevel(std::string name, std::vector<float> steps, bool failInSecondStep) {
+gs::SceneBuild BuildLevel(std::string name, std::vector<float> steps, BuildFault fault) {
+  // A SceneBuild is suspended before its body begins, so this throws in the loader's first step
+  // and not in the registered lambda that makes the builder.
+  if (fault == BuildFault::FirstStep) FailBuild();
   int step = 0;
   for (float p : steps) {
-    if (failInSecondStep && step == 1) throw std::runtime_error("the level art is missing");
+    if (fault == BuildFault::SecondStep && step == 1) FailBuild();
     co_yield p;
     ++step;
   }
-  // Reached when steps holds fewer than two values. Broken passes {0.5f}: the loop yields 0.5,
-  // step becomes 1, the loop ends and this throw fires, before any object is created.
-  if (failInSecondStep) throw std::runtime_error("the level art is missing");
+  // Needed when steps holds fewer than two values. Broken passes {0.5f}: the loop yields 0.5,
+  // step becomes 1, the loop ends and this call throws, before any object is created.
+  if (fault == BuildFault::SecondStep) FailBuild();
   auto& engine = gs::Engine::Current();
   auto& level = engine.CreateObject("Level");
   level.AddComponent<StubLevel>().sceneName = name;
   engine.CreateObject("Stub HUD").AddComponent<StubHud>();
+  if (fault == BuildFault::AfterObjects) {
+    // The yield ends the step, so the loading scene holds the objects above until the next step
+    // fails. Were they woken all the same, StubLevel would add the name to WokenLevels.
+    co_yield 0.8f;
+    FailBuild();
+  }
 }
 
 void BuildSplash() {
@@ -107,15 +127,27 @@
   return woken;
 }
 
+// Besides "Broken", two more level scenes have a builder that fails, each at another moment:
+//   "BrokenAtStart"       in its first step, before it reports any progress;
+//   "BrokenAfterObjects"  in its third step: the first reports 0.5, the second creates the level's
+//                         objects and reports 0.8.
 void RegisterStubScenes() {
   gs::SceneManager::Register("Splash", gs::SceneManager::SimpleBuilder(BuildSplash));
   gs::SceneManager::Register("Loading", gs::SceneManager::SimpleBuilder(BuildLoading));
   // The lambda copies the pointer, not the text; that holds up after the loop because the names
   // are string literals, which live as long as the program.
   for (const char* name : {"Tutorial1", "Tutorial2", "Level1", "Level2", "Level3", "Level4"})
-    gs::SceneManager::Register(name, [name] { return BuildLevel(name, {0.5f}, false); });
-  gs::SceneManager::Register("Thirds", [] { return BuildLevel("Thirds", {0.333f}, false); });
-  gs::SceneManager::Register("Broken", [] { return BuildLevel("Broken", {0.5f}, true); });
+    gs::SceneManager::Register(name, [name] { return BuildLevel(name, {0.5f}, BuildFault::None); });
+  gs::SceneManager::Register("Thirds",
+                             [] { return BuildLevel("Thirds", {0.333f}, BuildFault::None); });
+  gs::SceneManager::Register("Broken",
+                             [] { return BuildLevel("Broken", {0.5f}, BuildFault::SecondStep); });
+  gs::SceneManager::Register("BrokenAtStart", [] {
+    return BuildLevel("BrokenAtStart", {0.5f}, BuildFault::FirstStep);
+  });
+  gs::SceneManager::Register("BrokenAfterObjects", [] {
+    return BuildLevel("BrokenAfterObjects", {0.5f}, BuildFault::AfterObjects);
+  });
 }
 
 void ResetStubScenes() {
